On the minimap only the player has a line showing where it faces, so nobody can tell whether a bot is looking at them or away. The player's own line is unreliable too: on a large arena it ends inside the white ring around the dot. The player's dot can also be covered by any character that is drawn after it. The map should show the facing of every living character on it, in its side's colour for the others, keep the player's line readable at any arena size, and draw the player above everyone else.

The character loop in `drawOnScreen` adds one `FilledCircle` per living, active character, in the order that `Arena->characters()` returns them. Only when the character is `Player` does it also add a white `CircleOutline` and a white `ScreenLine` towards `forward()`. The other characters are plain discs, so the map says where a bot stands but not where it looks. That information already exists, because every `Character` has `forward()` and not just the player.

The player's line has a scaling problem. The dot's radius is floored at 3 pixels, but the line's end is worked out in world units, as `character->radius * 3.0f` along `forward()`, and then passed through `frame`. The floor therefore never reaches the line. Take a radius of 0.4, the default in `Character`, at a scale of 4 pixels per unit. The dot would be 1.6 pixels and is drawn as 3, the ring sits at 5, and the line is 0.4 * 3 * 4 = 4.8 pixels long. It ends before it reaches the ring, and because both are white, it hardly shows as a direction. This happens on a large arena, which is exactly the case that the floor of 3 is there for.

The third weakness is drawing order. The list is painted in the order it is filled, so any character that follows the player in the roll and stands close to it paints its disc over the player's dot, ring and line. Whether this happens depends on the order in which characters registered, which has nothing to do with what the map should emphasise. In a close fight, the player's mark is the one that most needs to stay visible.

I measure the facing line in drawn radii instead of world units. With the line at three times the floored radius, the example above gives 9 pixels against a ring at 5, so 4 pixels stick out. At a scale of 20 the same character has a dot of 8 pixels and a ring at 10, and the line is 24 pixels long both before and after. So the player's line keeps its length wherever the floor does not apply, and grows only where the dot itself was enlarged. I could instead put a separate minimum on the line's length, but that would be a second constant to keep in step with the first.

Working in pixels means that I add the direction to the dot's centre directly instead of mapping a second world point. That is sound because `MapFrame` puts world x to the right and world z downwards with a single scale, so the x and z of `forward()` are already a direction on the screen. It also relies on `forward()` having length 1 in the ground plane. A character's facing is only a yaw about the up axis, so this is probably true, and the present code multiplies it by a length on the same assumption.

The other characters get a shorter line of two drawn radii, in their side's colour and added before their disc. At the minimum size it is 6 pixels long, of which 3 show beyond the dot. I keep it shorter and coloured so that the white ring and the longer white line still single out the player. Giving everyone the same white line would make a crowd hard to read and weaken that distinction.

For the order, the loop draws the others as it meets them and only remembers the player, which is drawn after the loop. Sorting a copy of the roll would also work, but it means copying the references every frame to move one element. The others keep their order among themselves. A dead or inactive player is still skipped by the same condition, and an empty `Player` matches nobody, so in both cases no ring is drawn and the remaining characters appear as usual.

The position, direction, floored radius and colour are now needed by two ways of drawing, so I collect them in a small struct that one function fills. The clamp on the side moves into its own function together with its comment, and sides outside the table still borrow the first or last colour. The comment at the top of the file describes the drawing order, so it has to mention that the player comes last and that each character has a line.

A test should place the player first in the roll with a bot beside it, and check that the player's circle, outline and line are the last three shapes in the list. Another should use an arena large enough for the floor to apply, and check that the player's line is longer than its ring's radius. A third should turn a bot to yaw 90, which looks along -x, and expect its line to run left from its centre in its side's colour. Anything that counts lines on the map now has to expect one per living, active character.

@@ -1,7 +1,9 @@
 /*
  * Draws a top-down picture of the arena into the widget's rectangle. One MapFrame, built from the
  * arena's static boxes, turns world x and z into screen points for boxes and characters alike, so
- * the two line up. Boxes are added first and characters after them, which keeps the dots on top.
+ * the two line up. Boxes are added first and characters after them, which keeps the dots on top;
+ * the player comes last of all, so that no other dot covers it. Each character has a line where it
+ * faces.
  */
 #include "match/Minimap.h"
 
@@ -17,12 +19,18 @@
 namespace {
 
 using engine::character::BoxKind;
+using engine::character::Character;
 
 glm::vec4 rgba(int r, int g, int b, int a = 255) { return glm::vec4(r, g, b, a) / 255.0f; }
 
 // The sides' colours: the player's side first, then the bots' sides.
 const std::array<glm::vec4, 4> sideColours{rgba(70, 160, 255), rgba(240, 80, 60), rgba(250, 200, 40),
                                            rgba(170, 90, 230)};
+
+// Sides outside the table borrow its ends: side -1 gets the first colour, side 7 the last.
+glm::vec4 sideColour(int side) {
+    return sideColours[std::size_t(std::clamp(side, 0, int(sideColours.size()) - 1))];
+}
 
 glm::vec4 boxColour(BoxKind kind) {
     switch (kind) {
@@ -32,6 +40,37 @@
     }
     // Magenta shows up for a kind that none of the cases above handles.
     return rgba(255, 0, 255);
+}
+
+// A character as the map shows it, in screen pixels.
+struct Mark {
+    glm::vec2 centre;
+    glm::vec2 facing; // of length 1; the screen's x and y run along world x and z
+    float radius;
+    glm::vec4 colour;
+};
+
+Mark markOf(const Character& character, const MapFrame& frame) {
+    glm::vec3 at = character.position();
+    glm::vec3 forward = character.forward();
+    // The floor of 3 keeps characters visible on a large arena: radius 0.5 at scale 4 gives 2,
+    // drawn as 3. The facing lines are measured in this radius, so they grow with it.
+    float radius = std::max(3.0f, character.radius * frame.scale());
+    return {frame({at.x, at.z}), {forward.x, forward.z}, radius, sideColour(character.side)};
+}
+
+void drawOther(engine::ScreenDrawList& list, const Mark& mark) {
+    glm::vec2 nose = mark.centre + mark.facing * (mark.radius * 2.0f);
+    list.add(engine::ScreenLine{mark.centre, nose, mark.colour, 1.5f});
+    list.add(engine::FilledCircle{mark.centre, mark.radius, mark.colour});
+}
+
+// Ringed, and with a longer line that reaches past the ring.
+void drawPlayer(engine::ScreenDrawList& list, const Mark& mark) {
+    glm::vec2 nose = mark.centre + mark.facing * (mark.radius * 3.0f);
+    list.add(engine::FilledCircle{mark.centre, mark.radius, mark.colour});
+    list.add(engine::CircleOutline{mark.centre, mark.radius + 2.0f, glm::vec4(1.0f), 1.5f});
+    list.add(engine::ScreenLine{mark.centre, nose, glm::vec4(1.0f), 1.5f});
 }
 
 } // namespace
@@ -60,22 +99,15 @@
         for (std::size_t i = 0; i < 4; ++i) quad.corners[i] = frame(corners[i]);
         list.add(quad);
     }
+    const Character* player = nullptr; // drawn after the others, wherever it stands on the roll
     for (const auto& character : Arena->characters()) {
         if (!character || !character->alive() || !character->gameObject().activeInHierarchy()) continue;
-        glm::vec3 at = character->position();
-        glm::vec2 dot = frame({at.x, at.z});
-        // The floor of 3 keeps characters visible on a large arena: radius 0.5 at scale 4 gives 2,
-        // drawn as 3.
-        float radius = std::max(3.0f, character->radius * frame.scale());
-        // Sides outside the table borrow its ends: side -1 gets the first colour, side 7 the last.
-        list.add(engine::FilledCircle{dot, radius,
-                                      sideColours[std::size_t(std::clamp(character->side, 0, int(sideColours.size()) - 1))]});
-        if (character.get() == Player.get()) {
-            glm::vec3 nose = at + character->forward() * (character->radius * 3.0f);
-            list.add(engine::CircleOutline{dot, radius + 2.0f, glm::vec4(1.0f), 1.5f});
-            list.add(engine::ScreenLine{dot, frame({nose.x, nose.z}), glm::vec4(1.0f), 1.5f});
-        }
+        if (character.get() == Player.get())
+            player = character.get();
+        else
+            drawOther(list, markOf(*character, frame));
     }
+    if (player) drawPlayer(list, markOf(*player, frame));
     list.popClip();
     list.record({"minimap", list.pathOf(gameObject()), "", area.x0, area.y0, area.x1, area.y1});
 }
